Several checks in the simulator test pass on replies that are wrong. The flip check compares only total bit counts. The check for a cut reply and trailing noise needs just two bytes that start with 01. A reply longer than the requested length goes unnoticed until the next request, if at all, and the CRC check ignores the bytes between the code and the CRC. Two state-reply checks throw on a short reply instead of showing it. Make these checks judge the actual reply bytes, so that a simulator fault sent wrongly fails where it happens. Keep every existing expectation at least as strict.

The weakest check is the one for the flip fault. It sums the set bits of the received frame, sums the set bits of a clean frame, and requires the two totals to differ by 1. The simulator promises that exactly one bit of the reply is flipped, but a difference of totals does not prove that. Flips from 0 to 1 and flips from 1 to 0 cancel each other out in the sums.

Take the clean reply to the 0x40 read, where byte 3 is 04, byte 5 is 05 and byte 7 is 06. Suppose a broken simulator sends 05, 07 and 04 in those places. Two bits are gained and one is lost, so the totals differ by 1 and the present check passes, although three bits are wrong. If I XOR the frames byte by byte and count the bits of the result, the answer is 3, and the comparison with 1 fails. For a correct single flip the XOR count is 1, whichever way the bit moved.

One request per run is also a thin sample for a fault whose position is random. With `flip=1` every answered request is hit, so I can send the same read eight times and hold each reply to the same rule: 23 bytes, address byte 1, exactly one bit away from the clean frame. The seed stays at 9, so a failure probably repeats on the next run.

The second weak spot is the block with `after=1,truncate=1`. It wants more than two hexadecimal digits, the first two being 01, plus the two console notes. A complete 23-byte reply with no noise gives 46 digits and starts with 01, so it passes as long as the notes are printed. The block therefore tests the log text, and hardly tests what reaches the master.

With both faults active at once not much more can be said, because the place of the cut and the noise are both random. Taken one at a time, each has an exact rule. A truncated reply must be shorter than the full reply and equal to its beginning. A reply followed by noise must be longer than the full reply and begin with all of it. The same complete 46-digit reply now fails both size comparisons, because 46 is neither less than nor greater than 46. I keep the combined block as well, since the two faults together are a case of their own.

I do not demand that a truncated reply has at least one byte. The header only says that the reply is cut short, and the prefix rule also holds for an empty result. The noise case does need at least one extra byte, which follows from the description of `after` as noise bytes after the reply. Both new blocks go through `Ask` with a length of 0, which collects until 150 ms of quiet.

The third problem sits in `Ask` itself. With a nonzero `reply_len` it reads exactly that many bytes and stops. If the board answered the 0x51 read of register 0x48 with 015100f400 instead of 015100f4, `Ask` would return 015100f4 and the check would pass. The stray 00 would then stand at the front of the next answer, so the wrong request would be blamed, or it would never be read when no request follows.

I want `Ask` to return the surplus together with the reply, so the example yields 015100f400 and fails at its own request. After the fixed-length read it waits for 20 ms of quiet and appends whatever arrives. Always collecting until 150 ms of quiet would be simpler, but it gives up the 2000 ms allowance for a reply that starts late, and it costs more time per request. A correct reply has no surplus, so existing comparisons see the same text as before.

The state replies have a different fault: `substr` on a reply whose length nobody checked. `substr(34)` throws `std::out_of_range` for anything under 34 digits, for instance a 16-byte reply with 32 digits, and `substr(32, 2)` throws when no reply comes at all. The test still fails then, but with an exception text instead of the bytes that came. A small helper that returns the part from byte 15 on when the reply has 46 digits, and otherwise the whole reply, turns this into an ordinary mismatch that prints the reply.

Using that part also makes the checks stricter. For the 0x43 request after 600 replaces 500, the expected text becomes 00005802f4018813, so the two state bytes are covered along with the frequencies. In the alarm test each entry becomes the eight bytes from `yxzt` on. Nothing is started and no frequency is set there, so the second and third entries are 0080000000000000 and the outer two are all zeros. An alarm setting that disturbed a neighbouring byte would now show.

The CRC test checks the length, byte 1 and the CRC over the first 21 bytes. Since the CRC is computed from whatever was received, a reply with a damaged body and a matching CRC passes. Two known replies close this for 0x40 and 0x43: the reply of a board without CRC, with byte 1 replaced by the function code and the last two bytes by the CRC. In these replies byte 2 already holds the code, so the frame can be built from the plain text alone. For 0x47 I leave the existing checks, because I would have to infer its counting bytes.

The flip test builds that same frame inline from a literal that the fault test also spells out. Both should share one definition of the 0x40 request and its reply, otherwise two copies of the expected bytes can drift apart. That is why the fault table switches from its local strings to shared ones. Its comment about 150 ms of quiet also needs correcting, because the loop reads until 600 ms of quiet.

With the sums gone, `std::abs` has no use in the flip test, and I believe nothing else here needs `<cstdlib>`, so the include goes too. `std::popcount` stays in use and `<bit>` with it. The XOR of two bytes is promoted to `int`, which `std::popcount` does not accept, so the result has to be cast back to `uint8_t`.

All of this stays on the test side and expects only what the simulator's header and the existing expectations already state. The additional cost is 20 ms for each fixed-length request, eight 150 ms collections for the two single-fault blocks, and a few more requests in the CRC test. That is a reasonable price for checks that fail on wrong bytes.

@@ -4,7 +4,6 @@
 
 #include <bit>
 #include <chrono>
-#include <cstdlib>
 #include <regex>
 #include <string>
 #include <thread>
@@ -54,11 +53,45 @@
   ChildProcess proc_;
 };
 
-// Sends a request; returns the reply, or what came within 150 ms of quiet.
+// The fixed read 0x40 of board 1, and the reply of a board that sends no CRC.
+const std::string kRead40 = "014000000000";
+const std::string kReply40 = "010340044005400640074008400940" "0a400b400c400d40";
+
+// The reply `plain` (hex) as a board with --kzb-crc sends it: the function code,
+// which byte 2 holds already, repeated in byte 1, and the CRC in the last two bytes.
+ByteVec CrcFrame(const std::string& plain) {
+  ByteVec frame = FromHex(plain);
+  frame[1] = frame[2];
+  SetCrc16(frame);
+  return frame;
+}
+
+// How many bits differ between two frames; -1 when their lengths differ.
+int BitsApart(const ByteVec& a, const ByteVec& b) {
+  if (a.size() != b.size()) return -1;
+  int bits = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    bits += std::popcount(static_cast<uint8_t>(a[i] ^ b[i]));
+  }
+  return bits;
+}
+
+// A state reply (hex) from byte 15 on: yxzt, bjzt, three frequencies. A reply
+// that is not 23 bytes long comes back whole, so that a failed check shows it.
+std::string StateTail(const std::string& reply) {
+  return reply.size() == 46 ? reply.substr(30) : reply;
+}
+
+// Sends a request; returns the reply of `reply_len` bytes with whatever follows
+// it within 20 ms of quiet, so that a reply that is too long shows at its own
+// request. With `reply_len` 0: what came within 150 ms of quiet.
 std::string Ask(PtyPair& pty, const std::string& req, size_t reply_len) {
   pty.Write(req);
   if (reply_len == 0) return ToHex(pty.ReadUntilQuiet(150ms));
-  return ToHex(pty.Read(reply_len, 2000ms));
+  ByteVec reply = pty.Read(reply_len, 2000ms);
+  const ByteVec surplus = pty.ReadUntilQuiet(20ms);
+  reply.insert(reply.end(), surplus.begin(), surplus.end());
+  return ToHex(reply);
 }
 
 TEST(KzbSimulator, AnswersTheRequestTable) {
@@ -124,7 +157,7 @@
   EXPECT_EQ(r.substr(30, 4), "0000");                // yxzt, bjzt
   EXPECT_EQ(r.substr(34), "f401f4018813");           // 500, 500, 5000
   EXPECT_EQ(Ask(pty, "073058020000", 3), "074f4b");  // 600 replaces 500
-  EXPECT_EQ(Ask(pty, "074300000000", 23).substr(34), "5802f4018813");
+  EXPECT_EQ(StateTail(Ask(pty, "074300000000", 23)), "00005802f4018813");
   sim.Stop();
   std::string out = sim.Out();
   EXPECT_NE(out.find("频率变更:sdpl:30  0 -> 50\n"), std::string::npos) << out;
@@ -220,25 +253,23 @@
 // Faults on purpose, each one certain here so that the bytes are known; each
 // injected fault is a console line with the request it hit.
 TEST(KzbSimulator, InjectsFaultsOnPurpose) {
-  const std::string read40 = "014000000000";
-  const std::string reply40 = "010340044005400640074008400940" "0a400b400c400d40";
   struct Case {
     const char* faults;
     const char* note;
-    std::string bytes;  // what the master reads, within 150 ms of quiet
+    std::string bytes;  // what the master reads, until 600 ms of quiet
   } cases[] = {
-      {"echo=1", "故障:echo <-014000000000", read40 + reply40},
-      {"before=1", "故障:before <-014000000000", "01" + reply40},
-      {"repeat=1", "故障:repeat <-014000000000", reply40 + reply40},
+      {"echo=1", "故障:echo <-014000000000", kRead40 + kReply40},
+      {"before=1", "故障:before <-014000000000", "01" + kReply40},
+      {"repeat=1", "故障:repeat <-014000000000", kReply40 + kReply40},
       {"silent=1", "故障:silent <-014000000000", ""},
-      {"late=1@400ms", "故障:late 400ms <-014000000000", reply40},
+      {"late=1@400ms", "故障:late 400ms <-014000000000", kReply40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faults);
     PtyPair pty;
     Simulator sim("COM2:1", "COM2", pty.slave_path(), std::string(c.faults) + ",seed=3");
     ASSERT_TRUE(sim.WaitOut("模拟1#控制板"));
-    pty.Write(FromHex(read40));
+    pty.Write(kRead40);
     if (std::string(c.faults).rfind("late", 0) == 0) {
       EXPECT_EQ(ToHex(pty.ReadUntilQuiet(250ms)), "") << "the reply came before its delay";
     }
@@ -246,12 +277,38 @@
     EXPECT_TRUE(sim.WaitOut(c.note)) << sim.Out();
     sim.Stop();
   }
-  // Noise after the reply, and a reply cut short: only the lengths are known.
+  // A reply cut short is the beginning of the reply, and not all of it.
   {
     PtyPair pty;
+    Simulator sim("COM2:1", "COM2", pty.slave_path(), "truncate=1,seed=5");
+    ASSERT_TRUE(sim.WaitOut("模拟1#控制板"));
+    for (int i = 0; i < 4; ++i) {
+      const std::string got = Ask(pty, kRead40, 0);
+      EXPECT_LT(got.size(), kReply40.size()) << got;
+      EXPECT_EQ(got, kReply40.substr(0, got.size()));
+    }
+    EXPECT_TRUE(sim.WaitOut("故障:truncate ")) << sim.Out();
+    sim.Stop();
+  }
+  // Noise after the reply leaves the reply itself whole.
+  {
+    PtyPair pty;
+    Simulator sim("COM2:1", "COM2", pty.slave_path(), "after=1,seed=5");
+    ASSERT_TRUE(sim.WaitOut("模拟1#控制板"));
+    for (int i = 0; i < 4; ++i) {
+      const std::string got = Ask(pty, kRead40, 0);
+      EXPECT_GT(got.size(), kReply40.size()) << got;
+      EXPECT_EQ(got.substr(0, kReply40.size()), kReply40);
+    }
+    EXPECT_TRUE(sim.WaitOut("故障:after ")) << sim.Out();
+    sim.Stop();
+  }
+  // Both at once: where the reply ends and the noise begins is not known.
+  {
+    PtyPair pty;
     Simulator sim("COM2:1", "COM2", pty.slave_path(), "after=1,truncate=1,seed=5");
     ASSERT_TRUE(sim.WaitOut("模拟1#控制板"));
-    pty.Write(FromHex(read40));
+    pty.Write(kRead40);
     const std::string got = ToHex(pty.ReadUntilQuiet(400ms));
     EXPECT_TRUE(sim.WaitOut("故障:truncate ")) << sim.Out();
     EXPECT_TRUE(sim.WaitOut("故障:after ")) << sim.Out();
@@ -286,6 +343,10 @@
     const uint16_t crc = Crc16_rtu_A001(std::span<const uint8_t>(r.data(), 21));
     EXPECT_EQ(r[21] | r[22] << 8, crc) << req;
   }
+  // Between byte 1 and the CRC stands what a board without CRC sends.
+  EXPECT_EQ(Ask(pty, kRead40, 23), ToHex(CrcFrame(kReply40)));
+  EXPECT_EQ(Ask(pty, "014300000000", 23),
+            ToHex(CrcFrame("010343044305430643074308430943" "0000000000000000")));
   EXPECT_EQ(Ask(pty, "01800180", 3), "014f4b");
   EXPECT_EQ(Ask(pty, "015148020000", 4), "015100f4");
   sim.Stop();
@@ -293,20 +354,13 @@
   PtyPair line;
   Simulator flips("COM2:1", "COM2", line.slave_path(), "flip=1,seed=9", {"--kzb-crc"});
   ASSERT_TRUE(flips.WaitOut("模拟1#控制板"));
-  const ByteVec r = FromHex(Ask(line, "014000000000", 23));
-  ASSERT_EQ(r.size(), 23u);
-  EXPECT_EQ(r[0], 1);
-  int bits = 0;
-  for (uint8_t b : r) bits += std::popcount(b);
-  const ByteVec clean = [] {
-    ByteVec c = FromHex("010340044005400640074008400940" "0a400b400c400d40");
-    c[1] = 0x40;
-    SetCrc16(c);
-    return c;
-  }();
-  int cleanBits = 0;
-  for (uint8_t b : clean) cleanBits += std::popcount(b);
-  EXPECT_EQ(std::abs(bits - cleanBits), 1) << ToHex(r);
+  const ByteVec clean = CrcFrame(kReply40);
+  for (int i = 0; i < 8; ++i) {
+    const ByteVec r = FromHex(Ask(line, kRead40, 23));
+    ASSERT_EQ(r.size(), 23u);
+    EXPECT_EQ(r[0], 1);
+    EXPECT_EQ(BitsApart(r, clean), 1) << ToHex(r);
+  }
   EXPECT_TRUE(flips.WaitOut("故障:flip ")) << flips.Out();
   flips.Stop();
 }
@@ -316,11 +370,13 @@
   PtyPair pty;
   Simulator sim("COM2:1", "COM2", pty.slave_path(), "alarm=80@1/2");
   ASSERT_TRUE(sim.WaitOut("模拟1#控制板"));
-  std::vector<std::string> bits;
+  std::vector<std::string> tails;
   for (const char* req : {"014300000000", "014700000000", "014300000000", "014700000000"}) {
-    bits.push_back(Ask(pty, req, 23).substr(32, 2));
-  }
-  EXPECT_EQ(bits, (std::vector<std::string>{"00", "80", "80", "00"}));
+    tails.push_back(StateTail(Ask(pty, req, 23)));
+  }
+  // Only bjzt changes: yxzt before it and the frequencies after it stay 0.
+  EXPECT_EQ(tails, (std::vector<std::string>{"0000000000000000", "0080000000000000",
+                                             "0080000000000000", "0000000000000000"}));
   sim.Stop();
 }
 
